Reading a value with XMLWertHolen copies the whole element three times before the caller gets it. Cutting an element with XMLTagAusschneiden allocates a second string for the whole rest, even when text and rest are the same object, as in a loop that takes record after record. Records can be megabytes long, so this is wasted work and memory. A value should be copied out of the text once, and cutting within one string should reuse that string's buffer, though it may then keep its capacity. Results, trimming and the error message for a bad name must stay as they are.

I start with XMLWertHolen, because its cost is easy to count. It takes the whole element, tags included, as one string with whole.substr. It then passes that string to removeAll for the opening tag, which builds a second string, and to removeAll for the closing tag, which builds a third. Each of these strings is about as long as the element, and for an ordinary value the two removals do nothing except drop the outer tags.

XMLTagAusschneiden has a different form of the same problem. It builds newContent and then newRest, where newRest holds everything before and after the element. When text and rest are the same object, newRest is a second buffer almost as large as the working text, filled only so that it can be moved over the string it came from. The insemination tests cut in exactly this way, in a while loop that passes rest as both text and rest. A loop over n records therefore makes n allocations of that kind.

The values returned today are correct, and I want to keep them byte for byte. The work is thus a rewrite of how the strings are produced, and the main risk lies in the odd inputs. The fuzz program compares both functions with reference results, so any slip in equivalence has a good chance of showing up there.

For the value, I copy only what lies between the outer tags and then remove inner tags from that one string. removeAll becomes an operation on its argument: it keeps a write position called kept, moves each piece between two matches down to it, and shrinks the string at the end. The read position from is always ahead of kept by at least one pattern length, so moving a piece never disturbs text that still has to be searched.

Leaving out the outer tags first is safe only if no match can straddle the border between inner text and outer tag. By the time an element is found, the name holds no ">", so each tag has its only ">" at its very end. A match that reached into the closing tag would have to end at that tag's ">". An opening tag would then have to start at the "/", which it cannot, and a closing tag ending there is the outer one itself. The inner text can therefore be treated on its own.

The order of the two removals matters, and I keep it. The element ends at the first closing tag after the opening one, so the inner text holds no complete closing tag at first. One can appear only when the removal of an opening tag joins its two halves. That is why removeAll now reports whether it removed anything, and the search for closing tags runs only in that case. For an ordinary value this leaves one copy and one search.

Take the name "n" and the text "<n>a</<n>n>b</n>". The present lines copy all 16 characters, remove the opening tags to get "a</n>b</n>", and remove the closing tags to get "ab". The new lines copy the inner 9 characters "a</<n>n>b", remove the opening tag to get "a</n>b", see that something was removed, and remove the closing tag to get "ab" as well. With "<n>abc</n>" the new lines copy "abc", find no opening tag in it and return it directly.

For the cut, I want to work inside the buffer when &rest == &text. The trimming rule in joinTrimmed is subtle: blanks at the front of after go only when before is empty, and blanks at the end of before go only when after is empty. I do not want that rule written twice, so I move it into trimEnds, which narrows the two views. Both joinTrimmed and the new cutInPlace call it, so the two paths cannot drift apart.

cutInPlace then moves before to the front of the string and after directly behind it. The source and target ranges may overlap, and before may already stand at position 0, which std::copy does not permit for its target. I therefore use the move function of std::string's character traits, which allows overlap. Moving before first is safe, because it only goes towards the front and cannot reach the bytes of after.

As an example, let text and rest both be the string " v <b> x </b> w " with the name "b" and keepTags false. The element occupies positions 3 to 12, and the content is "x". Today joinTrimmed builds a new string "v  w" and the function moves it into rest. In the new lines trimEnds narrows the parts to "v " and " w", both are moved down inside the existing 16-character string, and the string is resized to 4. The result is again "v  w", with two blanks in the middle.

I considered calling erase on the string and trimming afterwards. It is shorter, but blanks at the front would make the tail move twice, and the trimming would need its own version for strings. For a rest that is a different object, building the joined text once is already the minimum, so that path stays as it is.

Aliasing needs care beyond the common case. The content is built as its own string before anything is written, so an in-place cut cannot damage it. If content is the same object as rest, the present code assigns content first and rest second, so the rest survives. In the in-place branch I therefore assign content only when it is a different object. If content is the same object as text but rest is not, the code still builds both before assigning either.

findElement also copies a string merely to look at it: it takes the characters between "<" and the next ">" and compares them with name. At that point the full opening tag has already been found at p, so those characters differ from name exactly when name holds a ">". Asking name directly gives the same answer without the copy. The ">" search could not fail there either, because the tag just found ends in one. The message text, title and icon stay, and it still appears only once an opening tag has been found.

One effect can be noticed from outside: a string cut in place keeps its capacity as it gets shorter, whereas today it takes over a smaller new buffer. For a working text that is about to be used up I consider that the better trade. Tests should pin down the joined closing tag above, an in-place cut with blanks on both sides, an element that is the whole text so that the rest becomes empty, and a comparison of the in-place result with the result for a separate rest. A case in which text, content and rest are all one object would guard the order of assignment.

@@ -17,20 +17,55 @@
     return "</" + name + ">";
 }
 
-// Replaces every non-overlapping occurrence, scanning left to right once.
-std::string removeAll(const std::string& s, const std::string& pattern) {
-    std::string out;
-    out.reserve(s.size());
-    std::size_t from = 0;
+// Moves part, a view into s itself, down to position target of s and returns
+// the position behind it. The two places may overlap.
+std::size_t moveDown(std::string& s, std::string_view part, std::size_t target) {
+    std::string::traits_type::move(s.data() + target, part.data(), part.size());
+    return target + part.size();
+}
+
+// Removes every non-overlapping occurrence from s itself, scanning left to
+// right once; what a removal joins together is not looked at again. Returns
+// true when there was an occurrence.
+bool removeAll(std::string& s, const std::string& pattern) {
+    // s[0, kept) is the result so far; it always ends before from.
+    std::size_t kept = s.find(pattern);
+    if (kept == std::string::npos)
+        return false;
+    std::size_t from = kept + pattern.size();
     for (;;) {
         const std::size_t at = s.find(pattern, from);
         if (at == std::string::npos)
             break;
-        out.append(s, from, at - from);
+        kept = moveDown(s, std::string_view(s).substr(from, at - from), kept);
         from = at + pattern.size();
     }
-    out.append(s, from, std::string::npos);
-    return out;
+    kept = moveDown(s, std::string_view(s).substr(from), kept);
+    s.resize(kept);
+    return true;
+}
+
+// Takes the blanks off both ends of before + after by narrowing the two views;
+// blanks where the two meet stay unless the other part is empty.
+void trimEnds(std::string_view& before, std::string_view& after) {
+    before.remove_prefix(std::min(before.find_first_not_of(' '), before.size()));
+    if (before.empty())
+        after.remove_prefix(std::min(after.find_first_not_of(' '), after.size()));
+    // For blanks only, the search gives npos, and npos + 1 is 0.
+    after = after.substr(0, after.find_last_not_of(' ') + 1);
+    if (after.empty())
+        before = before.substr(0, before.find_last_not_of(' ') + 1);
+}
+
+// Cuts [begin, end) out of s and trims what is left, all in s's own buffer.
+void cutInPlace(std::string& s, std::size_t begin, std::size_t end) {
+    const std::string_view all(s);
+    std::string_view before = all.substr(0, begin);
+    std::string_view after = all.substr(end);
+    trimEnds(before, after);
+    // before goes first: it moves towards the front, away from after.
+    const std::size_t joint = moveDown(s, before, 0);
+    s.resize(moveDown(s, after, joint));
 }
 
 }  // namespace
@@ -43,13 +78,10 @@
     if (p == JoinedText::npos)
         return result;
     result.open = p;
-    // The name as written between "<" and the next ">". It differs from the
-    // name asked for only when that name holds a ">" itself, which is a
-    // programming error worth telling someone about.
-    const std::size_t q = text.find('>', p + 1);
-    if (q == JoinedText::npos)
-        return result;
-    if (text.substr(p + 1, q - p - 1) != name) {
+    // The tag in the text ends at its first ">", so a name that holds a ">"
+    // itself can never be the tag's name. Asking for one is a programming
+    // error worth telling someone about.
+    if (name.find('>') != std::string::npos) {
         messages.show(ansi("Problem beim Holen von '") + name + "'.\r\n\r\n" +
                           ansi("Es wird ein leeres Ergebnis zurückgegeben. Bitte informieren Sie "
                                "den Programmierer!"),
@@ -90,15 +122,7 @@
 }
 
 std::string joinTrimmed(std::string_view before, std::string_view after) {
-    before = before.substr(std::min(before.find_first_not_of(' '), before.size()));
-    if (before.empty())
-        after = after.substr(std::min(after.find_first_not_of(' '), after.size()));
-    const std::size_t lastInAfter = after.find_last_not_of(' ');
-    after = after.substr(0, lastInAfter == std::string_view::npos ? 0 : lastInAfter + 1);
-    if (after.empty()) {
-        const std::size_t lastInBefore = before.find_last_not_of(' ');
-        before = before.substr(0, lastInBefore == std::string_view::npos ? 0 : lastInBefore + 1);
-    }
+    trimEnds(before, after);
     std::string joined;
     joined.reserve(before.size() + after.size());
     joined.append(before);
@@ -117,9 +141,16 @@
     const auto element = xml_detail::findElement(messages, whole, name);
     if (!element.found())
         return {};
-    std::string value = whole.substr(element.begin, element.end - element.begin);
-    value = xml_detail::removeAll(value, xml_detail::openTag(name));
-    return xml_detail::removeAll(value, xml_detail::closeTag(name));
+    // Only the text between the outer tags is copied, and only once.
+    const std::string open = xml_detail::openTag(name);
+    const std::string close = xml_detail::closeTag(name);
+    const std::size_t inner = element.begin + open.size();
+    std::string value = whole.substr(inner, element.end - close.size() - inner);
+    // The element ends at its first closing tag, so there can be another one
+    // inside only where removing an opening tag has joined its two halves.
+    if (xml_detail::removeAll(value, open))
+        xml_detail::removeAll(value, close);
+    return value;
 }
 
 bool XMLTagAusschneiden(Messages& messages, const std::string& text, const std::string& name,
@@ -133,12 +164,21 @@
         content.clear();
         return false;
     }
-    // text may be the same object as rest (or content): build both first.
+    // text may be the same object as rest (or content): write to neither
+    // before everything still needed from it has been built.
     std::string newContent = xml_detail::elementContent(whole, element, name, keepTags);
+    const bool hasContent = !newContent.empty();
+    if (&rest == &text) {
+        // A loop over the records of one text: no second buffer for the rest.
+        xml_detail::cutInPlace(rest, element.begin, element.end);
+        // If content is that object too, the rest is what stays in it.
+        if (&content != &rest)
+            content = std::move(newContent);
+        return hasContent;
+    }
     const std::string_view all(text);
     std::string newRest =
         xml_detail::joinTrimmed(all.substr(0, element.begin), all.substr(element.end));
-    const bool hasContent = !newContent.empty();
     content = std::move(newContent);
     rest = std::move(newRest);
     return hasContent;
